The FlashLogger tests say that they cover the names of the per-device and application logs, but no check expands the default patterns of those two logs. FlashLogger can also fill a keyword map, expand a pattern with a caller's own map and make a value fit for a file name, and no check calls these operations directly. Please cover them. Also cover the return to the local clock, keywords next to dollars and underscores, the serial in DNX_OS, and a serial that reads differently in a result's name and content. The program itself must not change.

The comment at the top of the test source promises the keyword expansion that names the result files and also the per-device and application logs. The result file name is easy to pin down through logResult(), but the other two logs have default patterns of their own in FMConst, and nothing here expands them. A slip in either default would move those logs to another folder or name without a failing test. That is the first gap I want to close.

The second gap is about where the checks enter FlashLogger. The expansion rows go through getStrFromPattern(), which hides the keyword map. The class also has the public static operations updateKeywordMap(), replaceKeywords() and fileNameSafe(), and each carries a promise of its own. When one of them breaks, the present rows can only show a wrong final text, and some of the promises cannot be seen from there at all. An example is that entries of the caller survive an update of the map.

I could have put everything into the existing tables, since they are cheap to extend. That works for cases that are really about reading a pattern, so I do add rows there for runs of dollars, underscores and keywords placed side by side. It does not work for a map that the caller fills, because getStrFromPattern() takes no map. Those cases need tests of their own, and keeping them small means that a failure names the operation at fault.

For the dollar rows, take "$$$year". Expansion runs once from left to right, so the first two dollars give one literal dollar and the rest is the keyword, and the result is "$2024". The existing row "$$year" gives "$year", so the two together show that pairs are counted from the left. "$$$$" gives "$$", which also rules out a second reading that would fold the result into one dollar.

The underscore rows matter because an underscore is a name character, as the bare "$software_name" in the same table shows. In "$year_$month" the bare name is therefore "year_", which is unknown and stays, while "$month" still becomes "03", so the text reads "$year_03". With braces, "${year}_$month" gives "2024_03". This is an easy mistake in a file name pattern, so both forms deserve a row. "$year$month$day" gives "20240305", because a dollar ends the name before it.

The device table has rows for MOS and DNX_FW. DNX_OS is the state most likely to be confused with DNX_FW, since both are download modes, yet `${serial}` should be the SoC serial only in DNX_FW. With "SOC1" and "R1234567" the new row expects "SOC1/R1234567/R1234567". It gives both serials, so that a wrong choice shows up as the other serial rather than as a stand-by word.

For the keyword map, I start with one entry under a name that the logger owns and one that it does not. After updateKeywordMap() the stale "1999" under "year" must read "2024", and "station" must still hold "line 4". I then compare the date, time and software entries with literal values taken from the fixed clock. Moving the clock by a year and updating the same map again must give "2025", because a map that is used twice must not keep the first reading.

That test also says what the map must not hold: "serial", "status", "errno" and "reason". These depend on a device or on a finished flash. If one of them appeared with an empty value, its keyword would probably vanish from a name instead of staying visible as written. I do not compare the size of the whole map, since that would fail as soon as someone adds a harmless keyword, and that is no fault.

replaceKeywords() gets a map whose values look like keywords themselves: "left" holds "$right" and "right" holds "${left}". The pattern "$left-${right}" must give "$right-${left}", and any second reading would change it. A sharper case is a value that is a single dollar, placed before the text "{left}". The output then spells "${left}", but no such keyword stood in the pattern, so it must stay. I leave a pair of dollars out of this table, because the pair is probably an entry of the standard map rather than a rule of the replacement.

For fileNameSafe() the table gives the value and the expected result, and each row is used three times. The direct call must give the expected text. A second call on that text must change nothing, since a value that is already safe has no reason to be altered. Finally a device with the value as its serial is expanded through "<${serial}>", where the angle brackets belong to the pattern and must stay, although the same characters in a serial become underscores.

The dots need care. Each pair becomes one underscore, read from the left, so "..." gives "_." and "a....b" gives "a__b". A plain serial and one with a dash, an underscore, a single dot, a space and a braced keyword must come back unchanged. I use no value that begins with white space, although the angle brackets would keep it out of reach when the expansion trims its result.

The default log names are written out by hand, for the same reason that the expected result text is: an expectation built from the pattern would follow any mistake in it. At the fixed time the application log reads "2024-03/05/14-02-59.log", and it is expanded without a device. The device log with "R1234567" reads "flashLogs/2024-03/05/14-02_R1234567.log", without seconds. With the serial "a/b" the last part becomes "14-02_a_b.log", so the serial adds no folder level.

In result files the name and the content treat a serial differently. With "LAB:7/../A" the file must be "LAB_7___A.txt", while its content reads "LAB:7/../A SUCCESS". If the safe form leaked into the content, the record would name a device that does not exist. The serial "$reason" must stay as it is in both places, although the content pattern really has a `${reason}` keyword, which becomes "SUCCESS". Without a serial, the keyword stays in both. I compare the complete list of files as well as the text, so that a stray second file would be noticed.

The last piece is the clock. Passing an empty clock is how a test hands the logger back to real time, and nothing verifies that it works. I cannot expect a fixed text there, so I read the current second before and after the expansion of `${timestamp}` and require the value to lie between the two, both ends included. This needs no waiting and does not depend on the time zone. If the fixed clock stayed in place, its second from March 2024 would fall below the lower bound.

@@ -1,5 +1,6 @@
 // Result files of finished flashes, the keyword expansion that names them (and
-// the per-device and application logs), and the duration texts of a flash.
+// the per-device and application logs), the keyword map behind that expansion,
+// and the duration texts of a flash.
 #include "core/engine/flashduration.h"
 #include "core/engine/flashlogger.h"
 #include "core/runtime/fmconst.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,8 +103,15 @@
     void expansion();
     void twelveHourClock_data();
     void twelveHourClock();
+    void emptyClockIsLocal();
     void deviceKeywords_data();
     void deviceKeywords();
+    void keywordMapUpdate();
+    void ownKeywords_data();
+    void ownKeywords();
+    void fileNameSafe_data();
+    void fileNameSafe();
+    void defaultLogNames();
     void expansionAcrossThreads();
 
     // Result files
@@ -115,6 +124,8 @@
     void appendOption();
     void replacesWholeFile();
     void nameRelativeOrAbsolute();
+    void serialInNameAndContent_data();
+    void serialInNameAndContent();
     void whiteSpace();
     void folderAndOpenFailures_data();
     void folderAndOpenFailures();
@@ -206,6 +217,9 @@
     // Expansion is one pass from left to right: the pair is used up and gives "$", then "year" is
     // plain text. Reading the output again would turn it into "2024".
     QTest::newRow("written-dollar-not-read-again") << "$$year" << "$year";
+    // Pairs are taken from the left, so the third dollar is the one that starts the keyword.
+    QTest::newRow("written-dollar-before-keyword") << "$$$year" << "$2024";
+    QTest::newRow("four-dollars") << "$$$$" << "$$";
     QTest::newRow("bare-and-braced") << "$year ${year}" << "2024 2024";
     QTest::newRow("capitals-unchanged") << "$YEAR ${Year}" << "$YEAR ${Year}";
     // A bare name takes as many name characters as it can, so the lookup is for "yearly", not
@@ -215,6 +229,12 @@
     QTest::newRow("braced-before-letters") << "${year}ly" << "2024ly";
     // A dot is no name character, so a file extension can follow a bare keyword directly.
     QTest::newRow("bare-stops-at-dot") << "$year.log" << "2024.log";
+    // An underscore is a name character, so the first name is "year_", which is unknown. Braces
+    // are needed to put an underscore after a value.
+    QTest::newRow("bare-takes-underscore") << "$year_$month" << "$year_03";
+    QTest::newRow("braced-before-underscore") << "${year}_$month" << "2024_03";
+    // The dollar of the next keyword ends the name before it.
+    QTest::newRow("bare-side-by-side") << "$year$month$day" << "20240305";
     QTest::newRow("unknown-names") << "$nosuch ${nosuch}" << "$nosuch ${nosuch}";
     // A dollar with no name character after it is ordinary text, as are the space or dash that
     // follow.
@@ -263,6 +283,21 @@
     QCOMPARE(FlashLogger::getStrFromPattern(QStringLiteral("$24h $12h $ampm")), expected);
 }
 
+// An empty clock puts the local one back in place of a clock set before.
+void TestFlashLogger::emptyClockIsLocal()
+{
+    FlashLogger::setClock({});
+    // Real time moves on during the test, so the expanded second is held between two readings
+    // instead of being compared with one value.
+    const quint32 before = quint32(QDateTime::currentSecsSinceEpoch());
+    const QString text = FlashLogger::getStrFromPattern(QStringLiteral("${timestamp}"));
+    const quint32 after = quint32(QDateTime::currentSecsSinceEpoch());
+    bool isNumber = false;
+    const quint32 seconds = text.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(text));
+    QVERIFY2(seconds >= before && seconds <= after, qPrintable(text));
+}
+
 void TestFlashLogger::deviceKeywords_data()
 {
     QTest::addColumn<QString>("socSerial");
@@ -281,6 +316,11 @@
     QTest::newRow("firmware-mode") << "SOC1" << "" << int(FlashTypes::DNX_FW)
                                    << "${soc_serial}/${android_serial}/${serial}"
                                    << "SOC1/unknown_android/SOC1";
+    // The other download mode already uses the Android serial. Both serials are given, so a wrong
+    // choice would show the SoC serial at the end.
+    QTest::newRow("os-download-mode") << "SOC1" << "R1234567" << int(FlashTypes::DNX_OS)
+                                      << "${soc_serial}/${android_serial}/${serial}"
+                                      << "SOC1/R1234567/R1234567";
     // An empty serial counts as no serial: `${serial}` stays a keyword and `${soc_serial}` gets
     // its stand-by word, just as without a device.
     QTest::newRow("empty-serial-keeps-keyword") << "" << "" << int(FlashTypes::MOS)
@@ -322,6 +362,116 @@
     const FlashDevicePtr device =
         makeDevice(socSerial, androidSerial, static_cast<FlashTypes::State>(state));
     QCOMPARE(FlashLogger::getStrFromPattern(pattern, device), expected);
+}
+
+// Filling a map replaces the values under the logger's own names and leaves the
+// caller's other entries alone.
+void TestFlashLogger::keywordMapUpdate()
+{
+    QMap<QString, QString> keywords;
+    keywords.insert(QStringLiteral("year"), QStringLiteral("1999"));
+    keywords.insert(QStringLiteral("station"), QStringLiteral("line 4"));
+    FlashLogger::updateKeywordMap(keywords);
+    QCOMPARE(keywords.value(QStringLiteral("station")), QStringLiteral("line 4"));
+
+    const QMap<QString, QString> expected{
+        {QStringLiteral("year"), QStringLiteral("2024")},
+        {QStringLiteral("month"), QStringLiteral("03")},
+        {QStringLiteral("day"), QStringLiteral("05")},
+        {QStringLiteral("24h"), QStringLiteral("14")},
+        {QStringLiteral("12h"), QStringLiteral("02")},
+        {QStringLiteral("ampm"), QStringLiteral("PM")},
+        {QStringLiteral("minute"), QStringLiteral("02")},
+        {QStringLiteral("second"), QStringLiteral("59")},
+        {QStringLiteral("msecond"), QStringLiteral("007")},
+        {QStringLiteral("software_name"), QStringLiteral("Tavix Brimwell")},
+        {QStringLiteral("software_version"), QStringLiteral("5.2.3.0")},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(keywords.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    // These need a device or a finished flash. They must be missing rather than empty, because
+    // only a missing keyword stays in the text as written.
+    for (const QString &name : {QStringLiteral("serial"), QStringLiteral("status"),
+                                QStringLiteral("errno"), QStringLiteral("reason")})
+        QVERIFY2(!keywords.contains(name), qPrintable(name));
+
+    // A map that is used again gets the new time.
+    FlashLogger::setClock([] { return kFixedNow.addYears(1); });
+    FlashLogger::updateKeywordMap(keywords);
+    QCOMPARE(keywords.value(QStringLiteral("year")), QStringLiteral("2025"));
+}
+
+void TestFlashLogger::ownKeywords_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // The map is in ownKeywords(): "left" holds "$right", "right" holds "${left}" and "dollar"
+    // holds "$". Any second reading of the output would change these results.
+    QTest::newRow("values-name-each-other") << "$left-${right}" << "$right-${left}";
+    // The value and the text after it spell a keyword that did not stand in the pattern.
+    QTest::newRow("value-joins-text") << "${dollar}{left}" << "${left}";
+    // Only the given map counts, so even a standard keyword is unknown here.
+    QTest::newRow("standard-name-not-held") << "$year ${left}" << "$year $right";
+    QTest::newRow("trimmed") << " \t$left\n" << "$right";
+}
+
+void TestFlashLogger::ownKeywords()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const QMap<QString, QString> keywords{
+        {QStringLiteral("left"), QStringLiteral("$right")},
+        {QStringLiteral("right"), QStringLiteral("${left}")},
+        {QStringLiteral("dollar"), QStringLiteral("$")},
+    };
+    QCOMPARE(FlashLogger::replaceKeywords(pattern, keywords), expected);
+}
+
+void TestFlashLogger::fileNameSafe_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain-serial") << "R1234567" << "R1234567";
+    QTest::newRow("kept-characters") << "R-1_2.3 ${year}" << "R-1_2.3 ${year}";
+    QTest::newRow("separators") << "a/b\\c" << "a_b_c";
+    QTest::newRow("reserved-characters") << ":*?\"<>|" << "_______";
+    QTest::newRow("control-characters") << "a\tb\x1f" << "a_b_";
+    // Pairs of dots are taken from the left, and a dot left over is kept.
+    QTest::newRow("three-dots") << "..." << "_.";
+    QTest::newRow("four-dots") << "a....b" << "a__b";
+}
+
+void TestFlashLogger::fileNameSafe()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FlashLogger::fileNameSafe(value), expected);
+    // A value that is safe already is not changed any further.
+    QCOMPARE(FlashLogger::fileNameSafe(expected), expected);
+    // The expansion inserts the same text, while the angle brackets of the pattern itself stay.
+    QCOMPARE(FlashLogger::getStrFromPattern(QStringLiteral("<${serial}>"),
+                                            makeDevice(QString(), value)),
+             QStringLiteral("<") + expected + QStringLiteral(">"));
+}
+
+// The default names of the two other logs, spelled out by hand so that an
+// unintended change of a default pattern is noticed.
+void TestFlashLogger::defaultLogNames()
+{
+    // The application log belongs to no device.
+    QCOMPARE(FlashLogger::getStrFromPattern(FMConst::defaultApplicationLogFileNamePattern),
+             QStringLiteral("2024-03/05/14-02-59.log"));
+    const QString devicePattern = FMConst::defaultDeviceFlashLogFileNamePattern;
+    QCOMPARE(FlashLogger::getStrFromPattern(
+                 devicePattern, makeDevice(QString(), QStringLiteral("R1234567"))),
+             QStringLiteral("flashLogs/2024-03/05/14-02_R1234567.log"));
+    // The folder levels come from the pattern only; a slash in the serial adds none.
+    QCOMPARE(FlashLogger::getStrFromPattern(devicePattern,
+                                            makeDevice(QString(), QStringLiteral("a/b"))),
+             QStringLiteral("flashLogs/2024-03/05/14-02_a_b.log"));
 }
 
 // Flash jobs name their logs from their own threads while the main thread
@@ -540,6 +690,34 @@
              QStringLiteral("PASS"));
 }
 
+void TestFlashLogger::serialInNameAndContent_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("content");
+
+    // The colon, both slashes and the pair of dots each become "_", in the name only.
+    QTest::newRow("changed-in-name-only") << "LAB:7/../A" << "LAB_7___A.txt"
+                                          << "LAB:7/../A SUCCESS";
+    // The content pattern has a `${reason}` of its own, but the serial's text is not expanded.
+    QTest::newRow("serial-like-a-keyword") << "$reason" << "$reason.txt" << "$reason SUCCESS";
+    QTest::newRow("no-serial") << "" << "${serial}.txt" << "${serial} SUCCESS";
+}
+
+// The name gets the serial made safe, the content gets it as the device reports it.
+void TestFlashLogger::serialInNameAndContent()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, fileName);
+    QFETCH(QString, content);
+    FMConst::setFlashLogResultFileNamePattern(QStringLiteral("${serial}.txt"));
+    FMConst::setFlashLogResultContent(QStringLiteral("${serial} ${reason}"));
+    m_logger->logResult(makeDevice(QString(), serial), FlashTypes::SUCCESS, FlashTypes::CMD_ADB);
+    const QString dir = FMConst::logDirectory_.get();
+    QCOMPARE(filesBelow(dir), QStringList{fileName});
+    QCOMPARE(readText(QDir(dir).filePath(fileName)), content);
+}
+
 void TestFlashLogger::whiteSpace()
 {
     // White space around the folder and around the file name is dropped, so the result is found at
